The tab demo always shows the same four tabs with three to five items each. A crowded row, or a tab too long for its screen that has to scroll, therefore cannot be looked at or captured by a script.

Add `--tabs N` and `--items N` to set how many tabs there are and how many items each holds, and `--first N` to scroll the opened tab to item N. Repeated names should stay distinguishable. A missing or unusable value for these options should stop the demo with a message. With `--items`, report lines should also give the items shown and the first one shown. Runs without these options stay as they are.

The demo builds its windows from two fixed lists. The loop runs over `names`, which has four entries, and each tab gets `3 + t % 3` items, so the four tabs hold 3, 4, 5 and 3 items. No argument influences either number. The demo exists for looking at tab windows under a real X server, yet two situations that the window class handles can't be produced with it: a row with many tabs, and a tab with more items than its screen has room for.

The second gap matters more. `TTab` has `RowLimit`, `FirstShown`, `ShownCount` and `ScrollTo` precisely for tabs longer than their screen, and `pointer_geometry.h` describes markers that tell of more items past an end. With an item height of 40, even the longest demo tab has an items part of 200 pixels, which fits on any ordinary monitor. The scrolled drawing is therefore code that this tool never exercises.

Raising the bound of the inner loop isn't enough. The loop indexes `captions[i]` and `iconColours[i]` directly, and both have five entries, so a sixth item would read past the end. The same holds for `names[t]` with a fifth tab. I need texts and icons that repeat, and repeated rows that can still be told apart, because in a screenshot of a scrolled tab the first question is which items are showing.

For that I use a small function, `TextAt`, which returns the list's own text while the list lasts and afterwards the same texts again with the index in front. Item 4 stays "Image Viewer", and item 20 becomes "20 Text Editor". I put the number in front because one of the captions is deliberately too long, and a number behind it would probably be lost when the caption is shortened. Using the index rather than a round counter means the number matches what `--first` and `--open` take, since both count from 0.

The filling moves into `FillTab`, beside the other drawing helpers, because the item count is now a parameter and the loop in `main` should only say which tab gets how many. Icons are drawn once per tab for the five captions and then handed out in turn. `QImage` shares its data between copies, so a tab of a thousand items holds five pictures instead of a thousand. The icon letter comes from the plain caption, so it stays a letter and doesn't become a digit on the numbered rows.

The present code sets `ItemsLength` to the number of items times `skin.ItemHeight`. For a long tab that is wrong by the definition of the field, which is the rows shown times the item height. `TTab::UpdateLength` computes exactly that, so I call it instead, after setting `Skin`, because without a skin it gives 0. The window probably sets that pointer itself from its context, but assigning the same skin again does no harm. For the default tabs every item is shown, so the values stay 120, 160, 200 and 120 at an item height of 40.

Scrolling has to wait until the window knows its row limit. `ScrollTo` keeps the first item between 0 and the last full page, and while `RowLimit` has its initial huge value the only full page is the first. I therefore scroll in the timer callback, after `SetOpen(true)`, by which time the windows have been placed and shown. I expect the limit to be set by then, since it follows the work area, but this should be confirmed on a real display. `ScrollTo` returns true only when something changed, so `RedrawTab` runs only when it is needed.

The callback now highlights item 1 with `SetHotIndex(1)`. Item indexes are those of the whole tab, so after scrolling to item 20 that highlight would be on a row out of view. The highlight should be the second row shown, which is `FirstShown + 1`. A tab with a single item has no second row, and there the same expression has to give the first row. Taking the smaller of 1 and `ShownCount() - 1` covers both, and an unscrolled default tab still gets 1.

As an example, take `--items 60 --open 0 --first 20` on a work area with room for 18 rows. The present lines have no branch for `--items` or `--first`, so tab 0 gets 3 items, an items part of 120 pixels and a highlight on item 1. With the new lines tab 0 holds 60 items, its items part is 18 times 40, or 720 pixels, the rows run from item 20 to item 37, and "21 Terminal" is highlighted. With `--first 59` the scrolling stops at 42, the start of the last full page.

A second example is `--tabs 6`. The present code makes four windows whatever is passed. The new loop makes six, named "Programs", "Games", "Documents", "System", "4 Programs" and "5 Games", holding 3, 4, 5, 3, 4 and 5 items, because the default count still follows `3 + t % 3`. The bounds check on `openIndex` already uses `windows.size()`, so `--open 5` works with this row and an index beyond it still opens nothing.

Bad values need a decision. `--open` uses a plain `toInt()`, which turns a typing mistake into 0. For a count that would be misleading, as a script would take its screenshot of the wrong thing. `ReadNumber` therefore checks both the parsing and the range, writes one line to stderr and lets `main` return 1. I read the value with `args.value(++i)`, which gives an empty string past the end, so a missing value ends in the same message. I leave `--open` and its neighbours as they are, since scripts may already rely on them.

The ranges are 1 to `kMaxTabItems` for items, which is the most a real tab holds, and 0 to one less for the first item. I exclude 0 items because an empty tab has nothing to slide out, and the report waits for the opened tab to be open and at rest, which I can't be sure such a tab ever is. For tabs I take 100 as the upper limit, which is far beyond what a usual screen edge has room for and still cheap to build.

The report gives the number of items as its last value, and a script could multiply that by the item height to check the window's size. For a scrolled tab this no longer holds, so the script also needs the rows shown and the first one. Appending two values to every line could break a script that reads the present nine, so I write them only when `--items` is given. No present caller passes that option usefully, and the example above then ends its line for tab 0 with 60, 18 and 20.

A check should pin down that a run without the new options still reports 3, 4, 5 and 3 items in lines of nine values. With `--items 60` each line should have eleven values, and for the opened tab the shown count times `ItemHeight`, together with the head, should agree with the window's length along its opening direction. Further cases are `--first` beyond the last page, `--items 1` with its only row highlighted, and `--items 0`, `--items x` and a trailing `--items`, which should each exit with 1 and the message.

@@ -1,15 +1,21 @@
-// Shows a row of four tabs built in code (no files needed) on one screen edge and opens one, for
+// Shows a row of tabs built in code (no files needed) on one screen edge and opens one, for
 // looking at the tab windows under a real X server:
 //
 //   tab_demo [bottom|left|top|right] [--open N] [--align topleft|center|bottomright]
+//            [--tabs N] [--items N] [--first N]
 //            [--alpha V] [--skin NAME [--app PROGRAM_FOLDER]] [--report FILE]
 //
+// There are four tabs with three to five items each; --tabs makes N tabs and --items gives every
+// tab N items, so that a tab can be longer than its screen. --first scrolls the opened tab until
+// item N (counted from 0) is the first one shown, or as far as the tab scrolls.
 // With --skin a shipped skin is loaded from the program folder (default: Kelvara beside the
 // tools folder); otherwise a skin is drawn in code.
 // The opened tab stays open (its leave detection is switched off), so a screenshot shows it.
 // With --report FILE gets a line per window once the opened tab has come to rest: index, x, y,
-// width, height, translucent (0/1), HeadHeight, ItemHeight and the number of items.
-
+// width, height, translucent (0/1), HeadHeight, ItemHeight and the number of items; with --items
+// also the number of items shown and the index of the first one shown.
+
+#include <algorithm>
 #include <cstdio>
 
 #include <QApplication>
@@ -126,6 +132,59 @@
     return TabEdge::Bottom;
 }
 
+// The most tabs --tabs makes: far more than a usual screen edge has room for.
+constexpr int MaxTabs = 100;
+
+// Reads the value of an option that takes a whole number from min to max. Any other value, or
+// none (an empty one), leaves number as it was, says so on stderr and gives false.
+bool ReadNumber(const QString& option, const QString& value, int min, int max, int& number) {
+    bool isNumber = false;
+    const int parsed = value.toInt(&isNumber);
+    if (!isNumber || parsed < min || parsed > max) {
+        std::fprintf(stderr, "%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qUtf8Printable(option), min, max, qUtf8Printable(value));
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// The text for position index: the texts as they are while they last, then the same ones again
+// with the index before them. It stands in front so that it shows however long the text is.
+QString TextAt(const QStringList& texts, int index) {
+    const QString& text = texts[index % texts.size()];
+    if (index < texts.size())
+        return text;
+    return QString::number(index) + QLatin1Char(' ') + text;
+}
+
+// Makes tab the one at index in a row of tabCount tabs and gives it itemCount items.
+void FillTab(TTab& tab, const TSkin& skin, int index, int tabCount, int itemCount) {
+    const QStringList names = {QStringLiteral("Programs"), QStringLiteral("Games"),
+                               QStringLiteral("Documents"), QStringLiteral("System")};
+    const QStringList captions = {QStringLiteral("Text Editor"), QStringLiteral("Terminal"),
+                                  QStringLiteral("Web Browser with a long name"),
+                                  QStringLiteral("Calculator"), QStringLiteral("Image Viewer")};
+    const QColor iconColours[] = {Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkMagenta, Qt::darkCyan};
+    // One icon for each caption, shared by all the items that repeat it.
+    QList<QImage> icons;
+    for (int i = 0; i < captions.size(); ++i)
+        icons.append(Icon(iconColours[i], captions[i][0]));
+
+    tab.TabName = TextAt(names, index);
+    tab.TabIndex = index;
+    tab.TabCount = tabCount;
+    for (int i = 0; i < itemCount; ++i) {
+        TItem item;
+        item.Index = i;
+        item.Data.Name = TextAt(captions, i);
+        item.Icon = icons.at(i % icons.size());
+        tab.Items.append(item);
+    }
+    tab.Skin = &skin;
+    tab.UpdateLength(); // counts the rows shown: a long tab has more items than that
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -138,6 +197,9 @@
     settings.CloseAnim = AnimMode::Accelerated;
     settings.TabAlign = TabAlignment::Center;
     int openIndex = -1;
+    int tabCount = 4;
+    int itemCount = 0; // 0: three to five, differing from tab to tab
+    int firstItem = 0;
     QString report;
     QString skinName;
     QString appDir = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../Kelvara")) +
@@ -147,6 +209,15 @@
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--open") && hasValue) {
             openIndex = args[++i].toInt();
+        } else if (a == QLatin1String("--tabs")) {
+            if (!ReadNumber(a, args.value(++i), 1, MaxTabs, tabCount))
+                return 1;
+        } else if (a == QLatin1String("--items")) {
+            if (!ReadNumber(a, args.value(++i), 1, static_cast<int>(kMaxTabItems), itemCount))
+                return 1;
+        } else if (a == QLatin1String("--first")) {
+            if (!ReadNumber(a, args.value(++i), 0, static_cast<int>(kMaxTabItems) - 1, firstItem))
+                return 1;
         } else if (a == QLatin1String("--align") && hasValue) {
             const QString v = args[++i];
             settings.TabAlign = v == QLatin1String("topleft")       ? TabAlignment::TopLeft
@@ -183,27 +254,10 @@
     context.aot = StackingMode::Normal;
     context.compositing = CompositorRunning();
 
-    const QStringList names = {QStringLiteral("Programs"), QStringLiteral("Games"),
-                               QStringLiteral("Documents"), QStringLiteral("System")};
-    const QStringList captions = {QStringLiteral("Text Editor"), QStringLiteral("Terminal"),
-                                  QStringLiteral("Web Browser with a long name"),
-                                  QStringLiteral("Calculator"), QStringLiteral("Image Viewer")};
-    const QColor iconColours[] = {Qt::darkRed, Qt::darkGreen, Qt::darkBlue, Qt::darkMagenta, Qt::darkCyan};
     QList<TfrmTab*> windows;
-    for (int t = 0; t < names.size(); ++t) {
+    for (int t = 0; t < tabCount; ++t) {
         auto* window = new TfrmTab(context);
-        TTab& tab = window->TabModel();
-        tab.TabName = names[t];
-        tab.TabIndex = t;
-        tab.TabCount = static_cast<qint32>(names.size());
-        for (int i = 0; i < 3 + t % 3; ++i) {
-            TItem item;
-            item.Index = i;
-            item.Data.Name = captions[i];
-            item.Icon = Icon(iconColours[i], captions[i][0]);
-            tab.Items.append(item);
-        }
-        tab.ItemsLength = static_cast<qint32>(tab.Items.size()) * skin.ItemHeight;
+        FillTab(window->TabModel(), skin, t, tabCount, itemCount > 0 ? itemCount : 3 + t % 3);
         windows.append(window);
     }
     PlaceTabs(windows, context);
@@ -214,10 +268,14 @@
 
     if (openIndex >= 0 && openIndex < windows.size()) {
         TfrmTab* window = windows[openIndex];
-        QTimer::singleShot(300, window, [window] {
+        QTimer::singleShot(300, window, [window, firstItem] {
             window->SetOpen(true);
             window->tmrDrop().stop(); // keep it open for the screenshot
-            window->SetHotIndex(1);
+            TTab& tab = window->TabModel();
+            if (tab.ScrollTo(firstItem))
+                window->RedrawTab();
+            // The second row shown, or the only one.
+            window->SetHotIndex(tab.FirstShown + std::min(1, tab.ShownCount() - 1));
         });
     }
     if (!report.isEmpty()) {
@@ -237,7 +295,11 @@
                 const QRect g = windows[t]->geometry();
                 out << t << ' ' << g.x() << ' ' << g.y() << ' ' << g.width() << ' ' << g.height() << ' '
                     << (windows[t]->Translucent() ? 1 : 0) << ' ' << skin.HeadHeight << ' ' << skin.ItemHeight
-                    << ' ' << windows[t]->TabModel().Items.size() << '\n';
+                    << ' ' << windows[t]->TabModel().Items.size();
+                if (itemCount > 0)
+                    out << ' ' << windows[t]->TabModel().ShownCount() << ' '
+                        << windows[t]->TabModel().FirstShown;
+                out << '\n';
             }
             out.flush();
             file.commit();
